Several cases in the stale-figures tests pass even when the step they depend on never happens. A tax command that computes nothing before the payment changes, or before an unknown number is loaded, goes unnoticed because the checks that follow hold anyway. Lists are expected to be empty after a load, although nothing shows that they were filled before it. A new number is expected to keep typed entries that may never have reached the panel. Make these cases prove their starting state, so that they fail when the behaviour they guard is not exercised.

The weakness starts in `compute`, which clicks Command1 and returns nothing. A click on a disabled button does nothing and raises no failure, and a computation that stops early is just as silent. Whether that matters depends on the check that follows. A comparison with a definite tax catches it, but a check that something is missing or cleared does not.

The clearest case is the changed payment in `itemAfterTaxNeedsTheTax`. Just before it, Save has already been refused with `taxFirst(lang)` because of the added item, and nothing is stored. The test then calls `compute`, types 100 into `txt_box`, and expects Command1 to be enabled and Save to be refused with the same message. Suppose that `compute` does nothing: Command1 is still enabled from the item, Save is still refused because of the item, and both checks pass. The payment has then played no part in the result.

`loadClearsTheEmployeeShownBefore` has the same hole. After the reload of number 7 the four computed figures are all 0.00. The test computes again and types 8, a number not on file, after which the figures should be cleared. If the second computation never takes place, the figures go from 0.00 to 0.00 and the case cannot tell a load that clears from one that leaves everything alone.

I want `compute` to say whether it did its work. It remembers whether Command1 is enabled before the click and returns true only when it was enabled and is disabled afterwards. That matches how the panel behaves after a successful computation, where the tests already expect the command to be disabled. `command1` has to stand above `compute` for this. The click itself stays the same, so a caller that ignores the result gets what it gets today, which suits a case where the computation is meant to fail.

I considered writing `QVERIFY(!command1(w)->isEnabled())` after the calls instead. That misses half of the problem: a command that was already disabled before the click would satisfy it although nothing was computed. Putting a `QVERIFY` inside `compute` is no better, because in a helper it only returns from the helper and the test body carries on with a wrong state. A returned bool lets the test function itself stop at the right line.

With the new lines, the payment case runs `QVERIFY(compute(w))` first. If the command stays enabled, `compute` gives false and the test stops there instead of passing. If it computes, Command1 is disabled, and only the payment of 100 can explain why it is enabled again and why Save is refused. I also check that the refused Save leaves no April record, as the item case before it does. In `dateChangeLoadsTheMonth` the same result makes the switch of Command1 back to enabled meaningful, in addition to the tax of 125.00 that is already compared. For the number not on file, I check as well that the figures are not all 0.00 before 8 is typed.

The lists need the same care. Both load tests expect `currentIndex()` below 0 after the second number, but a list that was never filled is also at -1. For the first employee I therefore require an index of at least 0 in each list that is later expected to be empty, and the stored name in `txt_emp_name`. In `loadForgetsTheChoicesShownBefore` both employees keep the default name, so the name cannot show which one is on the panel. The revenue total can: the first employee has 3000.00 and the second 500.00, so I compare `txt_erad_egmaly` with 500.00 before looking at the lists.

`newNumberKeepsWhatWasTyped` reads `name` back from the field and later compares the field with it. If the typing failed, `name` would be empty and the comparison of empty with empty would pass. I require a name that is not empty and a chosen sector first. Inside the loop I compare the number field with the number typed, so that 9 really replaces 8, and I compare the sector index with the one chosen rather than accepting any index from 0 up. I read the number through `fmt::number`, because the point here is which number is shown and not how it is padded.

The new expectations rest on a few things about the panel. Loading the same employee again probably enables Command1, since a change of month loads the employee again and is already expected to enable it. The default percentages, 13.5 and 11, are both among the items the insurance lists offer, so both lists should have a choice for the first employee.

I leave exact tax values out of the hired employee's case. The 625 exemption is stated there, but how that work period affects the brackets would still have to be checked, and the case is about clearing figures, not about their amounts. No existing check becomes weaker: the comparison of the sector index with a value known to be at least 0 includes the old condition.

@@ -36,14 +36,19 @@
             fmt::amount00(r.number(QStringLiteral("exempt")))};
 }
 
-void compute(const EmployeeWindow &w)
-{
+QPushButton *command1(const EmployeeWindow &w)
+{
+    return w.get<QPushButton>(QStringLiteral("Command1"));
+}
+
+// Clicks the tax command; true when it computed: the command was enabled
+// for the click and is disabled after it. A check that figures are gone, or
+// that the tax is asked for again, means nothing without it.
+bool compute(const EmployeeWindow &w)
+{
+    const bool ready = command1(w)->isEnabled();
     w.click(QStringLiteral("Command1"));
-}
-
-QPushButton *command1(const EmployeeWindow &w)
-{
-    return w.get<QPushButton>(QStringLiteral("Command1"));
+    return ready && !command1(w)->isEnabled();
 }
 
 // The employee with February stored carrying 100 into March, and March
@@ -152,7 +157,7 @@
         insertItem(w, true, QStringLiteral("03"), QStringLiteral("1000.00"), QStringLiteral("01"));
     w.loadEmployee(QStringLiteral("7"), QStringLiteral("2"));
     QCOMPARE(w.text(QStringLiteral("txt_erad_egmaly")), QStringLiteral("2000.00"));
-    compute(w);
+    QVERIFY(compute(w));
     QCOMPARE(w.text(QStringLiteral("txt_tax_amount")), QStringLiteral("125.00"));
 
     // The clerk picks the other month (or year) with the keyboard.
@@ -240,14 +245,16 @@
     QCOMPARE(messagesOf(w, QStringLiteral("lbl_save")), QStringList{taxFirst(lang)});
     QVERIFY(storedMonth(w, kMonth).isEmpty());
 
-    // A changed payment asks for the tax again, too.
-    compute(w);
+    // A changed payment asks for the tax again, too. The tax is computed
+    // first, or it would still be missing because of the item.
+    QVERIFY(compute(w));
     w.type(QStringLiteral("txt_box"), QStringLiteral("100"));
     w.leave();
     QVERIFY(command1(w)->isEnabled());
     QCOMPARE(messagesOf(w, QStringLiteral("lbl_save")), QStringList{taxFirst(lang)});
-
-    compute(w);
+    QVERIFY(storedMonth(w, kMonth).isEmpty());
+
+    QVERIFY(compute(w));
     w.choose(QStringLiteral("cmb_currency"), QStringLiteral("0"));
     QCOMPARE(messagesOf(w, QStringLiteral("lbl_save")), QStringList{tx::kMonthSaved.in(lang)});
     // 3000 - 333.33 - 100 - 416.66 = 2150.01.
@@ -292,7 +299,11 @@
     insertItem(w, true, QStringLiteral("03"), QStringLiteral("3000.00"));
     w.loadEmployee(QStringLiteral("7"));
     QCOMPARE(w.text(QStringLiteral("txt_e3faa")), QStringLiteral("625"));
-    compute(w);
+    // The panel shows the record that has to go later.
+    QCOMPARE(w.text(QStringLiteral("txt_emp_name")), hired.name);
+    for (const char *shown : {"cmb_sector", "cmb_job_kind", "Combo1", "Combo2", "cmb_period"})
+        QVERIFY2(w.list(QString::fromLatin1(shown))->currentIndex() >= 0, shown);
+    QVERIFY(compute(w));
     QVERIFY(computedFigures(w) != QStringList(4, QStringLiteral("0.00")));
 
     // The same employee again: the computed figures go.
@@ -301,8 +312,10 @@
     QCOMPARE(computedFigures(w), QStringList(4, QStringLiteral("0.00")));
 
     // A number not on file leaves the panel as New would, with the typed
-    // number, month and year.
-    compute(w);
+    // number, month and year. The figures are computed again first, so that
+    // there is something to clear.
+    QVERIFY(compute(w));
+    QVERIFY(computedFigures(w) != QStringList(4, QStringLiteral("0.00")));
     w.type(QStringLiteral("txt_emp_num"), QStringLiteral("8"));
     w.leave();
     QCOMPARE(w.text(QStringLiteral("txt_emp_num")), QStringLiteral("00008"));
@@ -332,11 +345,16 @@
     const db::MonthKey otherMonth{other.number, kMonth, kYear};
     db::insertItem(w.db(), db::TypeKind::Revenue, otherMonth, QStringLiteral("03"), QStringLiteral("500.00"));
     w.loadEmployee(QStringLiteral("7"));
+    // Both percentages of the first employee are chosen in their lists.
+    for (const char *shown : {"Combo1", "Combo2"})
+        QVERIFY2(w.list(QString::fromLatin1(shown))->currentIndex() >= 0, shown);
     QVERIFY(clickRow(w, QStringLiteral("MSFlexGrid1"), QStringLiteral("03")));
 
     w.type(QStringLiteral("txt_emp_num"), QStringLiteral("8"));
     w.leave();
 
+    // The other employee's month is on the panel.
+    QCOMPARE(w.text(QStringLiteral("txt_erad_egmaly")), QStringLiteral("500.00"));
     // Neither the percentages nor the chosen grid row of the employee shown
     // before stay for this one.
     for (const char *list : {"Combo1", "Combo2"})
@@ -375,13 +393,18 @@
     w.type(QStringLiteral("txt_emp_name"), lang == Lang::Arabic ? QStringLiteral("سمير") : QStringLiteral("Samir"));
     w.choose(QStringLiteral("cmb_sector"), QStringLiteral("1"));
     const QString name = w.text(QStringLiteral("txt_emp_name"));
+    const int sector = w.list(QStringLiteral("cmb_sector"))->currentIndex();
+    // What was typed and chosen did reach the panel.
+    QVERIFY(!name.isEmpty());
+    QVERIFY(sector >= 0);
 
     // Leaving the number again, or mending it, keeps what was typed.
     for (const char *number : {"8", "9"}) {
         w.type(QStringLiteral("txt_emp_num"), QString::fromLatin1(number));
         w.leave();
+        QCOMPARE(fmt::number(w.text(QStringLiteral("txt_emp_num"))), QString::fromLatin1(number).toDouble());
         QCOMPARE(w.text(QStringLiteral("txt_emp_name")), name);
-        QVERIFY(w.list(QStringLiteral("cmb_sector"))->currentIndex() >= 0);
+        QCOMPARE(w.list(QStringLiteral("cmb_sector"))->currentIndex(), sector);
     }
 }
 
